LoopWindow reaches the loop thread by posting messages to the host's queue, and that queue can be full. When a post fails today, nothing tries again. A frame request or a "frame presented" notice is lost, a wake that is already due does not fire, and queued tasks sit until somebody posts another one. An idle application can then stay stuck after the host has caught up.

Work refused by a full queue should still arrive once the queue drains, including tasks posted from other threads. Repeated frame requests must still coalesce, and closing the loop must still discard queued tasks.

The loop's requests each end in a `PostMessageW` whose result goes into a flag: `tasksMessagePosted_`, `wakeMessagePosted_`, `frameMessagePosted_` or `presentedMessagePosted_`. The flag is honest, because a failed post leaves it false and a later request may try again. What is missing is anything that causes that later request. The comment in `postTask` already says that the host's queue holds at most 10 000 messages, so the failure is a known possibility, and the code only lowers the chance of contributing to it.

The consequences differ by request. In `requestFrame` and `notifyFramePresented` the failed post leaves no trace at all, so the frame or the notice is simply gone. An application that has asked for a frame probably does not ask again before it gets one, which means the view could stop updating. In `postTask` the task is safely stored in `tasks_`, but no message is on its way to run it, so it waits for somebody else to post.

The wake is the subtlest case. Take `wakeAt_` at 5 000 000 and `nowMicros()` returning 5 000 400. `remaining` is -400, so `armWake` kills the wake timer and posts `kWakeMessage`. If that post fails, the timer has just been killed and no message is coming, although `wakeAt_` is still set. Unless a frame happens to run the due wake, or a new wake is scheduled, it never fires.

What I need is a second route to the loop thread that does not depend on the posted-message queue having room. A window timer is such a route: `WM_TIMER` is not stored as a posted message but generated when the queue has nothing more urgent to hand out. That is also the right moment to try again, since by then the host has worked through its backlog. Trying again at once, or spinning until there is room, would be pointless on the loop thread, which is the very thread that has to drain the queue.

The difficulty is that `SetTimer` only works for a window owned by the calling thread, whereas `postTask` may be called from any thread. So the helper, `postOrRetry`, does not set the timer itself. When the post fails, it uses `SendNotifyMessageW` to deliver `kRetryMessage` with the timer's identifier in `wparam`. Sent messages do not take a place among the posted ones. From another thread the call returns without waiting, and on the loop thread it calls the window procedure directly, so one path serves both situations.

That direct call matters for locking. `postTask` holds `mutex_` while it posts, and on the loop thread the handler for `kRetryMessage` therefore runs with the mutex held. It must not run tasks, touch `tasks_` or call into `handler_`. For that reason it does nothing but `SetTimer` with `USER_TIMER_MINIMUM`, which is 10 ms, and returns. The actual work happens when the timer fires, from the message loop and without the lock.

I considered setting the posted flag once a retry has been arranged, as if the message were on its way. It would save some calls, but it would make things worse in one respect: while the flag is set, later requests do not post, so everything would hang on a timer that has the lowest priority of all. `postOrRetry` therefore returns true only for a message that was really posted. A later request still tries the normal route first, and the timer is only a safety net.

Leaving the flag false has a cost in `postTask`. A reader thread that posts a burst of tasks while the queue is full would send a retry message for every one of them, which is the kind of flood the existing comment wants to avoid. The state to prevent this is already there: if `tasks_` is not empty and `tasksMessagePosted_` is false, an earlier post has failed and asked for a retry. In that state I only call `PostMessageW`. If it succeeds, that single message carries all the waiting tasks, and if it fails, the retry already asked for still stands.

For the wake no new timer is needed. `kWakeTimer` has just been killed at that point, and its handler calls `fireWakeIfDue`, which is exactly what the lost message would have done. In the example above, the failed post now starts `kWakeTimer` again at 10 ms, and when it fires the wake is still due and runs. Tasks, frames and the presented notice each get their own timer identifier, so that one can be killed without affecting another.

When the frame timer fires, I call `requestFrame` again instead of calling `frameDue` directly. If a frame message has been posted in the meantime, `frameMessagePosted_` is true and the call does nothing, so the two routes cannot add up to two frames. If the queue has filled up once more, the same call arranges the next retry. The presented notice works the same way through `notifyFramePresented`. Tasks can be run straight from the timer, because an extra pass over an empty queue is harmless.

The reverse order needs care too. Suppose one `requestFrame` fails and starts the timer, and a second one succeeds before it fires. The frame message then satisfies both requests, and a leftover timer would produce a frame that nobody wants. The handlers for the tasks, frame and presented messages therefore kill their retry timer before doing their work. The kill comes first because the work may itself make a new request that fails and needs the timer again.

`WM_TIMER` comes after painting, so a continuous animation could hold the tasks' retry back for as long as it runs. A frame message that arrives is evidence that posting works again, so at that point I check whether `KillTimer` finds the tasks' timer running and, if so, post `kTasksMessage` in its place. I post it instead of running the tasks there, because a task is foreign code and should not run in the middle of delivering a frame. This relies on animation frames going through `requestFrame`, which is probably so but should be checked in the embedder.

Closing needs one addition: `close` discards the queued tasks, so it now kills the tasks' retry timer together with the wake timer. A retry message from another thread may still arrive after that and start the timer again. It would then find an empty queue, run nothing and kill itself, so I see no need to guard against it.

A test should fill the loop thread's queue with posted messages until `PostMessageW` fails, then make the requests, and pump messages until the timers have had time to fire. Two frame requests during the full phase should give exactly one `frameDue`, a notice one `framePresented`, and a wake in the past one `wakeDue`. Several tasks posted from a second thread should each run once with `ENGINE_TASK_RUN`, in the order posted. A last case should close the loop while the queue is still full and expect `ENGINE_TASK_DISCARD` for each waiting task.

@@ -13,11 +13,29 @@
 constexpr UINT kWakeMessage = WM_APP + 2;
 constexpr UINT kFrameMessage = WM_APP + 3;
 constexpr UINT kPresentedMessage = WM_APP + 4;
+// Sent, never posted: asks the loop thread to start the timer whose identifier is in wparam.
+constexpr UINT kRetryMessage = WM_APP + 5;
 constexpr UINT_PTR kWakeTimer = 1;
+// These stand in for a message that the host's queue had no room for. The wake needs none of its
+// own: kWakeTimer does the same for it.
+constexpr UINT_PTR kTasksRetryTimer = 2;
+constexpr UINT_PTR kFrameRetryTimer = 3;
+constexpr UINT_PTR kPresentedRetryTimer = 4;
 
 const win32::WindowClass& loopWindowClass() {
   static const win32::WindowClass windowClass(L"TarvikEngineLoop", win32::forwardingProcedure<LoopWindow>, 0);
   return windowClass;
+}
+
+// Any thread. Posts one of the loop's messages; when the queue is full, has the timer started
+// instead, which fires once the host has worked through its messages. True only when the message
+// was posted, so that a later request still tries the direct way.
+bool postOrRetry(HWND window, UINT message, UINT_PTR retryTimer) {
+  if (PostMessageW(window, message, 0, 0)) return true;
+  // SetTimer works on the window's own thread only. A sent message gets there without a place in
+  // the queue of posted ones, and the call does not wait for another thread to handle it.
+  SendNotifyMessageW(window, kRetryMessage, retryTimer, 0);
+  return false;
 }
 
 }  // namespace
@@ -40,10 +58,18 @@
   {
     std::lock_guard lock(mutex_);
     if (open_) {
+      // Tasks that wait without a message: an earlier post found the queue full.
+      const bool retryAsked = !tasks_.empty() && !tasksMessagePosted_;
       tasks_.push_back({run, data});
       // One message carries every task queued before it is handled: a burst of posts from a
       // reader thread does not flood the host's queue (which holds at most 10 000 messages).
-      if (!tasksMessagePosted_) tasksMessagePosted_ = PostMessageW(window_.get(), kTasksMessage, 0, 0) != 0;
+      if (tasksMessagePosted_) return;
+      if (retryAsked) {
+        // One retry is enough for the whole burst; a message that gets through now is sooner.
+        tasksMessagePosted_ = PostMessageW(window_.get(), kTasksMessage, 0, 0) != 0;
+      } else {
+        tasksMessagePosted_ = postOrRetry(window_.get(), kTasksMessage, kTasksRetryTimer);
+      }
       return;
     }
   }
@@ -56,7 +82,10 @@
     open_ = false;
   }
   discardQueued();
-  if (window_) KillTimer(window_.get(), kWakeTimer);
+  if (window_) {
+    KillTimer(window_.get(), kWakeTimer);
+    KillTimer(window_.get(), kTasksRetryTimer);
+  }
   wakeAt_.reset();
 }
 
@@ -87,7 +116,8 @@
   const std::int64_t remaining = *wakeAt_ - nowMicros();
   if (remaining <= 0) {
     KillTimer(window_.get(), kWakeTimer);
-    if (!wakeMessagePosted_) wakeMessagePosted_ = PostMessageW(window_.get(), kWakeMessage, 0, 0) != 0;
+    // With the queue full, the wake timer is started again and brings the wake itself.
+    if (!wakeMessagePosted_) wakeMessagePosted_ = postOrRetry(window_.get(), kWakeMessage, kWakeTimer);
     return;
   }
   // Rounded up: a timer that fires early is re-armed for the rest, one that fires late is not.
@@ -115,12 +145,12 @@
 
 void LoopWindow::requestFrame() {
   if (frameMessagePosted_ || !window_) return;
-  frameMessagePosted_ = PostMessageW(window_.get(), kFrameMessage, 0, 0) != 0;
+  frameMessagePosted_ = postOrRetry(window_.get(), kFrameMessage, kFrameRetryTimer);
 }
 
 void LoopWindow::notifyFramePresented() {
   if (presentedMessagePosted_ || !window_) return;
-  presentedMessagePosted_ = PostMessageW(window_.get(), kPresentedMessage, 0, 0) != 0;
+  presentedMessagePosted_ = postOrRetry(window_.get(), kPresentedMessage, kPresentedRetryTimer);
 }
 
 void LoopWindow::runPostedTasks() {
@@ -141,24 +171,54 @@
 LRESULT LoopWindow::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kTasksMessage:
+      // This message carries the tasks that a retry was meant for as well.
+      KillTimer(window, kTasksRetryTimer);
       runPostedTasks();
       return 0;
+    case kRetryMessage:
+      // Only starts the timer: on the loop thread this runs inside postTask, which holds mutex_.
+      SetTimer(window, wparam, USER_TIMER_MINIMUM, nullptr);
+      return 0;
     case WM_TIMER:
-      if (wparam != kWakeTimer) break;
-      // WM_TIMER repeats until killed; the wake is one-shot.
-      KillTimer(window, kWakeTimer);
-      fireWakeIfDue();
-      return 0;
+      // WM_TIMER repeats until killed; the wake and the retries are one-shot.
+      switch (wparam) {
+        case kWakeTimer:
+          KillTimer(window, kWakeTimer);
+          fireWakeIfDue();
+          return 0;
+        case kTasksRetryTimer:
+          KillTimer(window, kTasksRetryTimer);
+          runPostedTasks();
+          return 0;
+        // Asked for again rather than delivered here, so that a message posted in the meantime
+        // and the retry do not make two.
+        case kFrameRetryTimer:
+          KillTimer(window, kFrameRetryTimer);
+          requestFrame();
+          return 0;
+        case kPresentedRetryTimer:
+          KillTimer(window, kPresentedRetryTimer);
+          notifyFramePresented();
+          return 0;
+        default:
+          break;
+      }
+      break;
     case kWakeMessage:
       wakeMessagePosted_ = false;
       fireWakeIfDue();
       return 0;
     case kFrameMessage:
       frameMessagePosted_ = false;
+      KillTimer(window, kFrameRetryTimer);
+      // Painting holds WM_TIMER back, so an animation would delay tasks that wait for their
+      // retry. The queue takes messages again: give them one.
+      if (KillTimer(window, kTasksRetryTimer)) postOrRetry(window, kTasksMessage, kTasksRetryTimer);
       handler_.frameDue();
       return 0;
     case kPresentedMessage:
       presentedMessagePosted_ = false;
+      KillTimer(window, kPresentedRetryTimer);
       handler_.framePresented();
       return 0;
     default:
